The list table tests use a three-row list that fits in its view, so Page Up and Page Down go unchecked. Cover paging in a list longer than its view: each move should be reported, and Up on the first row should report nothing.

TintedRows always builds a QStandardItemModel with three rows, and its loop is bounded by the same literal. At the 30 px row height passed to make_list_table, those rows take 90 px and fit inside a table resized to 400 by 200. Page Down on such a list can only land on the last row, so it says little about paging. ListTable promises that the page keys move the current row and report it through row_moved, and that is worth checking where a page is shorter than the list.

I give the TintedRows constructor a row count that defaults to 3. A plain TintedRows model still has three rows with the middle one tinted, because data() keys the tint on row 1. A second model class would only repeat the item filling and the tint. Raising the count for all tests would change the setup of cases that have no need of it. The comment above the class has to say that three is now the default.

The new case uses 100 rows, which is 3000 px of content. It clicks row 0 and then presses Page Down, expecting one row_moved signal with a row greater than 1. With a header of 30 px the viewport is about 170 px high, so the target is probably row 6, but I do not pin that number because frame and header sizes can shift it. Under the present constructor the same key could go no further than row 2. Page Up should then bring the current row back to 0 as the second report, since both keys step by the same viewport height.

The edge case is Up on row 0. The current index has nowhere to go, so the count should stay at 2. This catches a table that reports every key press instead of every move. I take the row from the signal argument, because that is what a page receives.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Three rows; the model tints the middle one as the pages tint their
-// selected row.
+// Three rows unless told otherwise; the model tints the second one as the
+// pages tint their selected row.
 class TintedRows : public QStandardItemModel {
 public:
-    TintedRows() : QStandardItemModel(3, 2) {
-        for (int row = 0; row < 3; ++row) {
+    explicit TintedRows(int rows = 3) : QStandardItemModel(rows, 2) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 2; ++column) setItem(row, column, new QStandardItem(QStringLiteral("名")));
         }
     }
@@ -96,3 +96,27 @@
     EXPECT_EQ(entered.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(moved.count(), 1);  // Enter moves nothing
 }
+
+// In a list longer than its view the page keys move by more than one row and
+// report it; Up on the first row reports nothing.
+TEST(ListTable, PageKeysMoveThroughALongListAndReportTheRow) {
+    TintedRows model(100);
+    components::ListTable* table =
+        components::make_list_table(QStringLiteral("test-list"), &model, 30, {{0, 80}, {1, 0}}, nullptr);
+    std::unique_ptr<QTableView> owner(table);
+    table->resize(400, 200);
+    table->show();
+    table->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table));
+    QSignalSpy moved(table, &components::ListTable::row_moved);
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(0, 1)).center());
+    QTest::keyClick(table, Qt::Key_PageDown);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_GT(moved.at(0).at(0).toModelIndex().row(), 1);
+    QTest::keyClick(table, Qt::Key_PageUp);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toModelIndex().row(), 0);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(moved.count(), 2);  // already on the first row
+}
